The mid-play screenshot test of level 1 can judge a picture that its own run never made. The PNG has a fixed name in the shared temporary directory and is deleted only when the test gets to its last line. A leftover from an aborted test, or the file of a test process running at the same time, can therefore satisfy the colour probes. The test should look only at the picture from its own run and leave no screenshot behind when an assertion stops it early. When the run or its screenshot fails, the message should include the program's output.

The screenshot test writes its picture to `::testing::TempDir() + "level_1_mid.png"`, runs the program for 75 frames, requires exit status 1, loads the PNG and probes its colours. `std::filesystem::remove(png)` stands on the last line of the test body. Both `ASSERT_EQ` and `ASSERT_TRUE` return from the body when they fail, so on those paths the removal never happens. If the run writes a picture but ends with status 0, for example, the test fails and the PNG stays in the temporary directory.

A leftover matters because nothing clears the path before the next run. Status 1 is also weak evidence that the program got as far as taking a screenshot. The comment reads it as "stopped before the exit", but the helper in `AppRun.h` starts the program through a shell command that first runs `mkdir -p`, and a failure there normally gives status 1 without the program starting at all. The program itself probably also uses 1 for some ordinary errors.

Take a temporary directory of `/tmp/` where an earlier aborted test has left a good `/tmp/level_1_mid.png`, and a new run that ends with status 1 without writing a picture. Under the present lines the status check passes, `p.ok()` is true because the old file loads, and the probes examine the old picture, so the test can pass. With the new lines a process with id 4242 uses `/tmp/rq-shot-4242-level_1_mid.png` and clears that path before the run. `p.ok()` is then false and the test fails at that point.

The fixed name has a second consequence. Two test processes that share a temporary directory, such as two build configurations tested at once, write and delete the same file. One can load the other's picture, or find it already gone. The helper that runs the program already puts the process id into the names of its log and data folder, so I follow the same convention for the screenshot. `AppRun.h` includes `<unistd.h>`, which provides `getpid`.

The simplest alternative is one more `remove` before the run, with the fixed name kept. That deals with the leftover, but not with concurrent processes, and an early return would still leave a file behind. Repeating the removal ahead of each assertion would be easy to forget when another assertion is added. A small class that owns the path, `ScreenshotFile`, ties the cleanup to scope exit, which also covers the return hidden inside the `ASSERT` macros.

The process id alone is not enough, because ids are reused and a killed process runs no destructor. The constructor therefore removes any existing file as well. It uses the throwing overload of `std::filesystem::remove`: if an old file cannot be deleted, the test should fail rather than continue with it. A missing file is no error for that function. The destructor uses the `std::error_code` overload, since throwing there would terminate the test program, and that is why `<system_error>` is needed. Copying is deleted so that two objects never own one path.

The present status check also discards the program's output, so a wrong status shows only two numbers. I pass a string to the helper and stream it into both assertions, and the picture's assertion also gives the path. The output allows one further check: a run stopped at frame 75 must not report that level 1 is completed. This makes the meaning of status 1 a little more precise. The text it searches for has to match the program's wording exactly, because a check that a misspelt message is absent would always succeed.

The frame count, the expected status and the other arguments stay as they are, so a healthy run should produce the same picture as before. The test should pin down that the picture was written during this run, that the run stopped short of completing the level, and that the file is gone afterwards on every return path. The first two are assertions, while the third follows from the destructor and needs no separate case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "AppRun.h"
 
@@ -20,6 +21,26 @@
   return at == std::string::npos ? "" : out.substr(at + mark.size(), 16);
 }
 
+// The path of a screenshot that belongs to this process: no file is there before the run, and
+// none stays behind when the test returns, whether it passes or an assertion stops it.
+class ScreenshotFile {
+ public:
+  explicit ScreenshotFile(const std::string& name)
+      : path_(::testing::TempDir() + "rq-shot-" + std::to_string(::getpid()) + "-" + name) {
+    std::filesystem::remove(path_);
+  }
+  ~ScreenshotFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(LevelOneRun, TheWalkthroughReachesTheExitWithEveryStarAndTheTreasureTwiceToOneFinalState) {
   std::string first, second;
   ASSERT_EQ(fixtures::rollquest("--headless --level 1 --walkthrough '" + kWalk + "'", &first), 0) << first;
@@ -33,13 +54,18 @@
 }
 
 TEST(LevelOneRun, AScreenshotInMidPlayShowsTheHeroTheIslandsTheStarsAndTheExit) {
-  std::string png = ::testing::TempDir() + "level_1_mid.png";
+  const ScreenshotFile png("level_1_mid.png");
+  std::string out;
   // Frame 75 of the run: two stars taken, the hero rolling under the right island.
-  ASSERT_EQ(
-      fixtures::rollquest("--headless --level 1 --walkthrough '" + kWalk + "' --frames 75 --screenshot '" + png + "'"),
-      1);  // stopped before the exit
-  fixtures::Picture p(png);
-  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(fixtures::rollquest("--headless --level 1 --walkthrough '" + kWalk + "' --frames 75 --screenshot '" +
+                                    png.path() + "'",
+                                &out),
+            1)  // stopped before the exit
+      << out;
+  EXPECT_EQ(out.find("rollquest: level 1 completed in"), std::string::npos) << out;
+  // Status 1 alone does not prove that a picture was written; the path was empty before the run.
+  fixtures::Picture p(png.path());
+  ASSERT_TRUE(p.ok()) << "no readable screenshot at " << png.path() << "\n" << out;
   auto r = [](std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); };
   auto g = [](std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); };
   auto b = [](std::uint32_t c) { return static_cast<int>(c & 0xFF); };
@@ -67,7 +93,6 @@
     const int x = static_cast<int>(std::lround(probe.x * sx));
     EXPECT_TRUE(probe.looks(p.rgb(x, probe.y))) << probe.what << ": " << std::hex << p.rgb(x, probe.y);
   }
-  std::filesystem::remove(png);
 }
 
 }  // namespace
